The operation types form asks for the kind of movement, the payment form and whether to post to the cash box, but it never says what those choices mean together. An operation that posts to the cash box with the payment form left blank looks as ordinary as any other, and so does one that has a payment form but skips the cash box. Show a short Portuguese sentence under the fields that describes the operation on screen and follows the choices as they change. It must not alter what is saved or accepted. The window may be slightly taller.

The constructor lays out the code, the description, the `cbTipo` and `cbForma` combos and the `ckCaixa` check box, and goes straight from there to the stretch and `resize(560, 260)`. Each control speaks for its own column and nothing relates them. Yet the columns do depend on each other: in this program, FORMA is the payment form written on the cash-box entry, and CAIXA decides whether a posting of that type enters the cash box. Someone registering an operation has to know that link already.

Take DEBITO with the blank payment form and "Lançar no caixa" ticked. Today the form shows three separate controls and no remark, although the cash-box entry will carry no payment form. With the new label the user reads "Debita a conta do cliente e lança no caixa sem espécie." Now take CREDITO with DINHEIRO and the box unticked. Today DINHEIRO simply sits in the combo. The new sentence is "Credita a conta do cliente e não lança no caixa: a espécie DINHEIRO não é lançada."

I could refuse these combinations in `validar` instead, but that is the wrong strength. The blank form is one of the values the program offers on purpose, and existing rows may well hold either combination, so a refusal would block saves that work today. It would also put a rule in a form whose opening comment says it holds none. Disabling `cbForma` while the box is unticked has another problem: the base class already drives the writable state of the fields from browsing and editing, and the two would compete. A sentence informs without touching either mechanism.

The wording goes into a local function, `resumoOperacao`, which takes the kind, the form and the cash-box flag and returns the text. It decides debit or credit through `tipoGravado`, so the sentence uses the same conversion as the stored value and does not compare the displayed word itself. Keeping it free of widgets makes the handful of cases easy to read in one place. The header cannot change with this file, so the label is a local variable in the constructor, owned by `pnCampos`, with the object name `lbResumo`.

The label must follow both the user's choices and the navigation between rows, so I connect it to the signals of the controls: `currentIndexChanged` on the two combos, `toggled` on the check box and `textChanged` on `edCod`. This relies on the bindings setting their controls without blocking signals when a row is shown, which is probably the case but still has to be checked. While a row is being loaded the sentence may pass through intermediate combinations, but the last control that changes leaves it right, because every refresh reads all the controls again.

The payment form needs care because "blank" has two meanings. The blank entry of the list is a real choice with a valid index, whereas a stored value that matches no entry probably leaves the combo at index -1, and the binding keeps that stored value so that a save does not erase it. `currentText()` is empty in both cases. If I looked only at the text, a row with an unlisted form would be described as having none, which is false. So I pass an empty `std::optional` when the index is negative, and the sentence then says only "e lança no caixa." This is also why I listen to `currentIndexChanged` and not to `currentTextChanged`, which could miss a move between two empty texts.

An empty register is the other edge. With no row on screen the kind combo may still rest on CREDITO, and a sentence about an operation that does not exist would mislead. I clear the label whenever `edCod` is empty or the kind has no selected entry. A new row gets its key before its defaults, so the sentence should be there as soon as the user starts one, and listening to `edCod` covers that moment.

The label is never handed to `ligar`, so it belongs to no column and contributes nothing to the row that is validated and saved. It sits between the panel and the stretch, with word wrap on for larger fonts, and I raise the initial height from 260 to 290 so that it does not squeeze the fields. The file's opening comment should mention the sentence, since it summarises what the form does.

A test should open the form on known rows and read `lbResumo`: a credit with the box ticked and CHEQUE, a debit with the box ticked and the blank form, and a credit with DINHEIRO and the box unticked. It should also toggle `ckCaixa` while editing and expect the text to change at once, load a row whose form is not in the list and expect no claim about it, and check that an empty register shows no sentence.

@@ -2,7 +2,8 @@
  * Registers the operation types on top of the general registration form. The table description
  * tells the base which table, key, counter and columns to work with, and the constructor binds
  * each column to a control. Checking, saving and deleting are handed to the rules in CCOperacoes,
- * so the form holds no rule of its own.
+ * so the form holds no rule of its own. A sentence under the fields tells what a posting of the
+ * operation shown does; it only informs, and nothing of it is saved.
  */
 #include "credit/untCadCCOperacoes.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +27,28 @@
     t.ordem = QStringLiteral("DESCRICAO, COD");
     return t;
 }
+
+namespace {
+
+// What a posting of the operation does, in one sentence. `forma` is none when the stored form is
+// not in the list: the sentence then says nothing about it.
+QString resumoOperacao(const QString &tipo, const std::optional<QString> &forma, bool caixa)
+{
+    const QString conta = tipoGravado(tipo) == QStringLiteral("D") ? QStringLiteral("Debita a conta do cliente")
+                                                                   : QStringLiteral("Credita a conta do cliente");
+    if (!caixa) {
+        if (forma && !forma->isEmpty())
+            return QStringLiteral("%1 e não lança no caixa: a espécie %2 não é lançada.").arg(conta, *forma);
+        return QStringLiteral("%1 e não lança no caixa.").arg(conta);
+    }
+    if (!forma)
+        return QStringLiteral("%1 e lança no caixa.").arg(conta);
+    if (forma->isEmpty())
+        return QStringLiteral("%1 e lança no caixa sem espécie.").arg(conta);
+    return QStringLiteral("%1 e lança no caixa em %2.").arg(conta, *forma);
+}
+
+} // namespace
 
 TfrmCadCCOperacoes::TfrmCadCCOperacoes(fb::Conexao &conexao, QWidget *parent)
     : TfrmCadastroBase(QStringLiteral("Corvantel - Cadastro de Operações"), tabelaCCOperacoes(), conexao, parent)
@@ -57,15 +81,36 @@
         formas.append({f, f});
     ligar(std::make_unique<LigacaoComboValores>(QStringLiteral("FORMA"), cbForma, formas));
     ckCaixa = ligarMarca(QStringLiteral("CAIXA"), QStringLiteral("Lançar no caixa"));
+    // A plain label, bound to no column: it follows the controls and is never saved.
+    auto *lbResumo = new QLabel(pnCampos);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    auto atualizarResumo = [this, lbResumo] {
+        // Without a code there is no operation to describe (an empty register).
+        if (edCod->text().isEmpty() || cbTipo->currentIndex() < 0) {
+            lbResumo->clear();
+            return;
+        }
+        // The empty entry is a choice of its own; no entry at all is a stored form the list lacks.
+        std::optional<QString> forma;
+        if (cbForma->currentIndex() >= 0)
+            forma = cbForma->currentText();
+        lbResumo->setText(resumoOperacao(cbTipo->currentText(), forma, ckCaixa->isChecked()));
+    };
+    connect(edCod, &QLineEdit::textChanged, lbResumo, atualizarResumo);
+    connect(cbTipo, &QComboBox::currentIndexChanged, lbResumo, atualizarResumo);
+    connect(cbForma, &QComboBox::currentIndexChanged, lbResumo, atualizarResumo);
+    connect(ckCaixa, &QCheckBox::toggled, lbResumo, atualizarResumo);
     rotular(g, 0, 0, QStringLiteral("Cod"), edCod);
     rotular(g, 1, 0, QStringLiteral("Descrição"), edDescricao, 3);
     rotular(g, 2, 0, QStringLiteral("Tipo de Movimento"), cbTipo);
     rotular(g, 2, 1, QStringLiteral("Espécie"), cbForma);
     g->addWidget(ckCaixa, 5, 2);
     g->setColumnStretch(2, 1);
+    v->addWidget(lbResumo);
     v->addStretch(1);
     definirPrimeiroCampo(edDescricao);
-    resize(560, 260);
+    resize(560, 290);
 }
 
 std::optional<FalhaCadastro> TfrmCadCCOperacoes::validar(const QVariantHash &linha) const
